The rule for turning an operation's failure into -1, a log entry and a text for the host is written out four times: in QuietlyGuarded, SimpleDownload, SucheAnzahlOffeneBestellungenImShop and ExportArtikelZumShop. The copies differ on purpose in what the host gets to read, but that difference is buried in near-identical catch clauses, so it is easy to miss and easy to break. Please bring the rule together in one place and make each operation's choice recognisable by name. Results, host texts, logging and the exceptions that reach the worker must stay exactly as they are.

Four functions here end an operation in almost the same way: they catch an exception, perhaps set the host's text, log the failure and return -1. QuietlyGuarded does it for a body passed in as a callable, while SimpleDownload, SucheAnzahlOffeneBestellungenImShop and ExportArtikelZumShop each carry their own try block. The repeated part is the logging and the -1. The part that matters is the small difference between the copies, and no name in the code points it out.

Those differences are real policies. For a SetupError, QuietlyGuarded, SimpleDownload and ExportArtikelZumShop all put the message into error. For any other std::exception, SimpleDownload also copies the message, QuietlyGuarded clears error, and ExportArtikelZumShop has no matching clause, so the exception leaves the function. SucheAnzahlOffeneBestellungenImShop has no error parameter at all, so it logs and returns -1 for everything it catches. Any merge has to keep these four behaviours distinct.

So the variation comes down to one question: what happens to a failure that is not a SetupError? I give that question an enum, OtherFailures, with the answers kTell, kHide and kPassOn, and one function template, Guarded, that takes the answer, the error text and the body. The SetupError clause needs no parameter, because each operation that has a text already treats that exception the same way.

Inside Guarded, the SetupError clause still stands before the std::exception clause, since SetupError derives from Error and the general clause would otherwise catch it first. The general clause switches over the policy. For kPassOn it uses a bare throw, which rethrows the exception object being handled with its original type, so a TransportError is still a TransportError when it arrives further up. That happens before the logging call, so the article export still does not log an exception that it hands on to the worker.

I considered building the policies by nesting instead: an inner guard that handles only SetupError, as the article export does, and an outer one that handles the rest. It looks tidy, but it changes a corner case. The logger is documented to let a failure while writing reach its caller. With nested guards, such a failure raised while logging a SetupError would be caught by the outer guard, which would clear the text just set and log a second time. With sibling clauses in a single try block, an exception thrown in one handler is not caught by the other, just as in the present code.

Another option is a callable that receives the exception and sets the text. It would need a dynamic_cast to recognise SetupError, or two callables per operation, and it could not express passing the exception on without a further convention. A closed list of three named answers is easier to read at the call, and a switch without a default lets a compiler warn if someone adds a fourth answer and forgets to handle it.

QuietlyGuarded stays, with the same parameters, as a one-line call of Guarded with kHide. Its remaining callers are probably the other upload operations, and they can go on using it without being touched. I do reword its comment, because saying that failures leave the host's text empty is not quite right for a SetupError, whose message is copied into error.

SimpleDownload becomes a call of Guarded with kTell. A SetupError now goes through its own clause rather than the general one, but both assign e.what() and log, so the outcome is identical. The body moves into a lambda that captures by reference, and its early return of 0 for a web page now returns from the lambda, whose value Guarded passes back unchanged. The comment that this case leaves error untouched stays true, because Guarded writes to error only in a handler. The shopware4 connector derived from this class calls SimpleDownload directly, and the signature of SimpleDownload does not change.

The order count needs one small accommodation. The shop contract gives SucheAnzahlOffeneBestellungenImShop no text parameter, only a number or -1 on failure, so I pass a local string that is discarded. An optional pointer in Guarded would avoid that local, but it would add a null check to the shared handler for the sake of one caller. I also spell out the lambda's return type as std::int32_t, because one branch returns a plain 0 and the other a conditional expression, and I do not want the deduction to rest on how the platform defines std::int32_t.

Take a TransportError whose message is "Zeitlimit", with error holding "alt" beforehand. Today SimpleDownload returns -1 with error "Zeitlimit", a body under QuietlyGuarded gives -1 with an empty error, the order count gives -1, and ExportArtikelZumShop lets the exception out with error still "alt". With Guarded, the kTell branch assigns "Zeitlimit", the kHide branch clears the text, the order count clears only its local string, and the kPassOn branch rethrows before error is touched. The four outcomes match.

Now take a SetupError with the message "Pfad fehlt". Today the three operations with a text return -1 and leave "Pfad fehlt" in error, and the order count returns -1. Under Guarded, every policy reaches the SetupError clause first, so the article export returns -1 with that text instead of rethrowing, which is what it does now. The comment in ExportArtikelZumShop speaks of an exception propagating past the SetupError clause; that clause no longer stands in the function, so the comment has to refer to Guarded instead.

Tests should pin the policy table rather than the helper, which is local to this file. For a refused connection, a download should return -1 with a non-empty text, the order count should return -1, and the article export should throw a TransportError and leave the text alone. For an ERP identifier without a path, the download and the article export should both return -1 with the set-up message. It is also worth checking that a web page still gives 0 from a download without altering a text that was there before, since that return now passes through a lambda.

@@ -38,9 +38,17 @@
   using Error::Error;
 };
 
-// The operations whose failures leave the host's text empty.
+// What Guarded does with a failure other than a SetupError.
+enum class OtherFailures {
+  kTell,    // the host reads the failure's message
+  kHide,    // the host's text is emptied
+  kPassOn,  // the caller gets the exception, unlogged and with the text untouched
+};
+
+// Runs the body of one operation and returns its result, or -1 after logging a failure. The host
+// reads the message of a SetupError whatever the policy for the others.
 template <typename Body>
-std::int32_t QuietlyGuarded(std::string& error, Body&& body) {
+std::int32_t Guarded(OtherFailures others, std::string& error, Body&& body) {
   // The SetupError clause stands first so that it wins over the general clause for the same
   // exception.
   try {
@@ -49,10 +57,25 @@
     error = e.what();
     Logger::LogError(e);
   } catch (const std::exception& e) {
-    error.clear();
+    switch (others) {
+      case OtherFailures::kTell:
+        error = e.what();
+        break;
+      case OtherFailures::kHide:
+        error.clear();
+        break;
+      case OtherFailures::kPassOn:
+        throw;
+    }
     Logger::LogError(e);
   }
   return -1;
+}
+
+// The operations whose failures, a SetupError aside, leave the host's text empty.
+template <typename Body>
+std::int32_t QuietlyGuarded(std::string& error, Body&& body) {
+  return Guarded(OtherFailures::kHide, error, std::forward<Body>(body));
 }
 
 }  // namespace
@@ -156,18 +179,14 @@
 
 std::int32_t RestPluginShop::SimpleDownload(const std::string& endpoint, std::string& error,
                                             bool save) const {
-  try {
+  return Guarded(OtherFailures::kTell, error, [&]() -> std::int32_t {
     Session session(*this);
     const std::string answer = session.Get(endpoint);
     // A web page yields 0 without saving and leaves error untouched.
     if (AnyKanvio::ContainsIllegalContent(answer)) return 0;
     if (save) AnyKanvio::SaveToFile(answer);
     return 1;
-  } catch (const std::exception& e) {
-    error = e.what();
-    Logger::LogError(e);
-    return -1;
-  }
+  });
 }
 
 void RestPluginShop::writeResult(const std::string& res, const std::string& typ) {
@@ -193,7 +212,9 @@
 }
 
 std::int32_t RestPluginShop::SucheAnzahlOffeneBestellungenImShop() {
-  try {
+  // The contract has no text for this operation, so whatever Guarded writes here is dropped.
+  std::string unreported;
+  return QuietlyGuarded(unreported, [&]() -> std::int32_t {
     Session session(*this);
     const std::string answer = session.Get("getOpenOrdersCount");
     if (AnyKanvio::ContainsIllegalContent(answer)) return 0;
@@ -201,10 +222,7 @@
     // Anything unparsable, negative or above INT32_MAX gives 0. For example, "12\n" gives 12,
     // while any exception gives -1 and no text.
     return count && *count >= 0 && *count <= INT32_MAX ? static_cast<std::int32_t>(*count) : 0;
-  } catch (const std::exception& e) {
-    Logger::LogError(e);
-    return -1;
-  }
+  });
 }
 
 std::int32_t RestPluginShop::SetzeBestellstatusVonOrderID(std::string&, const std::string&, bool funcCheck) {
@@ -221,16 +239,10 @@
 // which logs it; only a set-up the plug-in cannot serve is told the host.
 std::int32_t RestPluginShop::ExportArtikelZumShop(std::string& error, bool funcCheck) {
   if (funcCheck) return 1;
-  // With next_package_after_failure false, the first package that throws ends the upload and
-  // propagates past the SetupError clause.
+  // With next_package_after_failure false, the first package that throws ends the upload, and
+  // Guarded passes its exception on.
   static const Upload kArticles{"setArticles", "Artikelexport", "row", "Upload von Paket: ", false};
-  try {
-    return UploadFile(kArticles);
-  } catch (const SetupError& e) {
-    error = e.what();
-    Logger::LogError(e);
-    return -1;
-  }
+  return Guarded(OtherFailures::kPassOn, error, [&] { return UploadFile(kArticles); });
 }
 
 std::int32_t RestPluginShop::SetzeLagerbestand(std::string& error, bool funcCheck) {
